The skin tests for averaging local weight maps can pass for the wrong reason. At the first vertex the Y weight equals the average of X and Z, so averaging all three axes gives the same number. The mismatched-length test converts a binding without a bone, so its failure does not clearly come from the lengths. Sharpen both. Also check that a general map is kept by the default conversion but replaced when only the first axis is chosen, and that one unconvertible binding does not stop another from being converted.

The averaging test gives a bone binding three local maps: X holds 0.2 and 1.0, Y holds 0.4 and 0.0, and Z holds 0.6 and 0.5. The comments beside them say that Y is the first axis, Z the second and X the third. The default conversion averages the second and third axes, so the result should come from Z and X only. The purpose of the Y map is to show up in the result if it is wrongly included.

At the first index it cannot do that. The average of X and Z is (0.2 + 0.6) / 2 = 0.4, the average of all three maps is (0.2 + 0.4 + 0.6) / 3 = 0.4, and Y alone is also 0.4. The second index does separate these cases, because X and Z give 0.75 there while all three give 0.5. The test as a whole is therefore not blind, but half of its input proves nothing about whether Y was averaged in with X and Z.

Changing the first Y weight to 0.9 fixes this without touching any expectation. X and Z still average to 0.4, but all three now average to about 0.567, X with Y gives 0.55, and Y with Z gives 0.75. None of these is close to 0.4 for a tolerance of 1e-4. I prefer this to changing X or Z, because that would move the correct answer as well.

The end of the same test converts a second time with USE_GENERAL_MAP and checks that the map object stays the same. By then the binding has only a general map, so there is no choice to make between a general map and local maps. The header says that an existing general map is copied when USE_GENERAL_MAP is among the options, and that DEFAULT_AVERAGE includes it. That rule matters to anyone who adds a local map to a binding that is already converted, so I want it checked.

I continue from that converted state instead of building another figure. The binding gets a fresh Z map of 0.6 and 0.5, and the default conversion must leave the weights at 0.4 and 0.75. If the local map won, they would become 0.6 and 0.5. Then the binding gets a Y map of 0.9 and 0.0 and a Z map again, and a conversion with FIRST_AXIS must give exactly the Y weights. This covers both the choice by rotation order and the replacement of an existing general map. I compare weights here and not pointers, because the general map may be a new copy after such a conversion.

The test for different lengths has a different weakness. It puts a map of 2 weights on axis 1 and a map of 3 weights on axis 2, but it never sets a bone on the binding. The averaging follows the rotation order of the bone, so a conversion that simply refused a binding without a bone would return DZ_OPERATION_FAILED_ERROR too. The test would still pass, and its comment about the lengths would be wrong.

Setting a bone removes that doubt, but a second binding makes the case much stronger. It uses the same bone and the same two axes, with maps of equal length, so the lengths are the only relevant difference. Its maps hold 0.2 and 0.4 on axis 1 and 0.6 and 0.8 on axis 2, which average to 0.4 and 0.6. I set the rotation order to XYZ explicitly, so that axes 1 and 2 are the second and third axes whatever a new bone starts with.

This also pins down the partial failure that the header of the skin binding promises: the binding that cannot be averaged keeps its local maps, and the others are still converted. The order of the two bindings is important. The mismatched one is added first, so an implementation that returned at the first failure would leave the good binding with its local maps, and the test would catch it. With the good binding first, that mistake would go unnoticed.

For the mismatched binding, the present check on hasLocalWeights is true even if one of its two maps has been dropped. I keep that check and also compare getLocalWeights for axes 1 and 2 with the two maps that were set. The check that it has no general map stays as well.

Both tests now need a two-weight map built from floats, and makeMap is currently a lambda local to the first one. Copying it would be the smaller step, but a static member of SkinTest keeps the calls the same and avoids a second definition. The maps are still handed straight to a binding, which holds the references, so ownership does not change. The new bone is a child of a figure that is already in the scene, so the scene also takes care of deleting it.

@@ -72,7 +72,16 @@
     EXPECT_EQ(map.getNumWeights(), 0);
 }
 
-class SkinTest : public SceneFixture {};
+class SkinTest : public SceneFixture {
+protected:
+    // A new map of two weights; the binding it is given to holds the reference.
+    static DzWeightMap* makeMap(float a, float b) {
+        auto* m = new DzWeightMap(2);
+        m->setWeight(0, DzWeightMap::floatToWeight(a));
+        m->setWeight(1, DzWeightMap::floatToWeight(b));
+        return m;
+    }
+};
 
 // The skin binding exists as soon as the figure does, before any object, and is a DzModifier.
 TEST_F(SkinTest, FigureMakesItsSkinBindingAndHandsItToItsObject) {
@@ -157,16 +166,11 @@
     dzScene->addNode(figure);
     DzSkinBinding* skin = figure->getSkinBinding();
 
-    auto makeMap = [](float a, float b) {
-        auto* m = new DzWeightMap(2);
-        m->setWeight(0, DzWeightMap::floatToWeight(a));
-        m->setWeight(1, DzWeightMap::floatToWeight(b));
-        return m;
-    };
+    // At both indices the average of X and Z differs from every average that includes Y.
     auto* binding = new DzBoneBinding();
     binding->setBone(bone);
     binding->setLocalWeights(makeMap(0.2f, 1.0f), 0); // X: third axis
-    binding->setLocalWeights(makeMap(0.4f, 0.0f), 1); // Y: first axis
+    binding->setLocalWeights(makeMap(0.9f, 0.0f), 1); // Y: first axis
     binding->setLocalWeights(makeMap(0.6f, 0.5f), 2); // Z: second axis
     // Only axis indices 0 to 2 are accepted.
     EXPECT_EQ(binding->setLocalWeights(nullptr, 3), DZ_ILLEGAL_ARGUMENT_ERROR);
@@ -191,20 +195,54 @@
     // The binding already has only a general map, so this call keeps the same map object.
     EXPECT_EQ(skin->convertToGeneralMaps(DzBoneBinding::USE_GENERAL_MAP), DZ_NO_ERROR);
     EXPECT_EQ(binding->getWeights(), converted);
+    // The default includes USE_GENERAL_MAP: the general weights win over a fresh local map.
+    binding->setLocalWeights(makeMap(0.6f, 0.5f), 2);
+    ASSERT_EQ(skin->convertToGeneralMaps(), DZ_NO_ERROR);
+    EXPECT_TRUE(skin->isGeneral());
+    ASSERT_NE(binding->getWeights(), nullptr);
+    EXPECT_NEAR(binding->getWeights()->getFloatWeight(0), 0.4, 1e-4);
+    EXPECT_NEAR(binding->getWeights()->getFloatWeight(1), 0.75, 1e-4);
+    // FIRST_AXIS alone takes the Y map and replaces the general weights.
+    binding->setLocalWeights(makeMap(0.9f, 0.0f), 1);
+    binding->setLocalWeights(makeMap(0.6f, 0.5f), 2);
+    ASSERT_EQ(skin->convertToGeneralMaps(DzBoneBinding::FIRST_AXIS), DZ_NO_ERROR);
+    ASSERT_NE(binding->getWeights(), nullptr);
+    EXPECT_NEAR(binding->getWeights()->getFloatWeight(0), 0.9, 1e-4);
+    EXPECT_NEAR(binding->getWeights()->getFloatWeight(1), 0.0, 1e-4);
 }
 
 TEST_F(SkinTest, MapsOfDifferentLengthsCannotBeAveraged) {
     auto* figure = new DzFigure();
     dzScene->addNode(figure);
+    auto* bone = new DzBone();
+    bone->setRotationOrder(DzRotationOrder::XYZ);
+    figure->addNodeChild(bone);
+    DzSkinBinding* skin = figure->getSkinBinding();
+    auto* shorter = new DzWeightMap(2);
+    auto* longer = new DzWeightMap(3);
     auto* binding = new DzBoneBinding();
-    binding->setLocalWeights(new DzWeightMap(2), 1);
-    binding->setLocalWeights(new DzWeightMap(3), 2);
-    figure->getSkinBinding()->addBoneBinding(binding);
-    // Maps of 2 and 3 weights cannot be paired, so the call fails and leaves the binding as it
+    binding->setBone(bone);
+    binding->setLocalWeights(shorter, 1);
+    binding->setLocalWeights(longer, 2);
+    skin->addBoneBinding(binding);
+    // Same bone and axes, but maps of equal length; added last, so it comes after the failure.
+    auto* good = new DzBoneBinding();
+    good->setBone(bone);
+    good->setLocalWeights(makeMap(0.2f, 0.4f), 1);
+    good->setLocalWeights(makeMap(0.6f, 0.8f), 2);
+    skin->addBoneBinding(good);
+    // Maps of 2 and 3 weights cannot be paired, so the call fails and leaves that binding as it
     // was.
-    EXPECT_EQ(figure->getSkinBinding()->convertToGeneralMaps(), DZ_OPERATION_FAILED_ERROR);
+    EXPECT_EQ(skin->convertToGeneralMaps(), DZ_OPERATION_FAILED_ERROR);
     EXPECT_TRUE(binding->hasLocalWeights());
+    EXPECT_EQ(binding->getLocalWeights(1), shorter);
+    EXPECT_EQ(binding->getLocalWeights(2), longer);
     EXPECT_EQ(binding->getWeights(), nullptr);
+    // The other binding is converted all the same.
+    EXPECT_FALSE(good->hasLocalWeights());
+    ASSERT_NE(good->getWeights(), nullptr);
+    EXPECT_NEAR(good->getWeights()->getFloatWeight(0), 0.4, 1e-4);
+    EXPECT_NEAR(good->getWeights()->getFloatWeight(1), 0.6, 1e-4);
 }
 
 TEST_F(SkinTest, GraftsAreListedOnTheirTarget) {
